When a node's watch socket cannot be set up, the line the sysop gets often doesn't say which step the system refused. A stale socket that cannot be removed is reported without any reason. Also, a socket that disappears while it is being checked makes the node unwatchable, although its name is then free. Failures should name the step and the system's reason, and a vanished socket should not stop the node from listening.

`startNodeWatch` first probes a socket that already exists under the node's name and then creates its own. Several different system calls can fail on the way, and most of them end in the same text, the name followed by `strerror`. If `socket` for the probe fails with `EMFILE` on node 3, `r` is -1 and the reason reads "Watch3.Sck: Too many open files", as if the file were at fault. The later `socket` call gives the opposite problem: its reason is just "Too many open files", with no hint of what was attempted. The failed `unlink` is the least helpful, because it says that the stale socket cannot be removed and drops `errno`. The sysop console shows the returned line, so this text is what the sysop has to act on.

I put the step in front of the name and keep the name, colon and system reason together behind it. The first example becomes "could not make a socket to check Watch3.Sck: Too many open files", and a `bind` refused with `EACCES` becomes "could not create Watch3.Sck: Permission denied". Anything that searches for the old name-and-reason text still finds it. For the same reason the `unlink` message keeps its wording and only gains the reason at its end. The two messages about another Vt4471 running as the node stay as they are, since they already say what is wrong.

The probe also has a gap in its error handling. If the other door ends between the check of the file type and `connect`, `connect` returns `ENOENT`. The present condition accepts only `ECONNREFUSED`, so the node gives up with "Watch3.Sck: No such file or directory", although nothing is in its way any more. I let `ENOENT` through to the creation of the new socket. In that case I skip `unlink`, because a third door may have bound the name in the meantime and its live socket must not be removed. If that happens, `bind` fails with `EADDRINUSE` and the existing message about another running Vt4471 is the right answer.

`listen` and the `lstat` after it share one condition today, so their failures cannot be told apart. I record which of the two failed in a small `step` string and keep one cleanup path that closes the descriptor and unlinks the path. `errno` still has to be saved before that cleanup, because `close` and `unlink` may overwrite it. A table of steps or a new error type would be too much for a handful of messages in one function.

A test can make the game directory unwritable and check that the returned line contains both "could not create" and the system's reason, provided it does not run as root. The cases of a live door and of a stale socket should keep their present results. The `ENOENT` case depends on timing between two processes, so it is probably easier to review than to test.

@@ -183,32 +183,46 @@
     if (!S_ISSOCK(st.st_mode)) return fail(name + " is in the way and is not a socket");
     // A door that still listens there answers; a killed door's socket refuses and is replaced.
     int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    int r = probe < 0 ? -1 : ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     int err = errno;
+    if (probe < 0) return fail("could not make a socket to check " + name + ": " + std::strerror(err));
+    int r = ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    err = errno;
     closeFd(probe);
     if (r == 0 || err == EAGAIN || err == EINPROGRESS)
       return fail("another Vt4471 is running as node " + std::to_string(node));
-    if (err != ECONNREFUSED) return fail(name + ": " + std::strerror(err));
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail("the stale " + name + " cannot be removed");
+    // ENOENT: its door ended just now and removed it. The name is free, and whatever takes it before
+    // the bind below is not stale, so nothing is unlinked then.
+    if (err != ECONNREFUSED && err != ENOENT)
+      return fail("could not connect to " + name + ": " + std::strerror(err));
+    if (err == ECONNREFUSED && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      err = errno;
+      return fail("the stale " + name + " cannot be removed: " + std::strerror(err));
+    }
   }
 
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return fail(std::strerror(errno));
+  int err = errno;
+  if (fd < 0) return fail("could not make a socket for " + name + ": " + std::strerror(err));
   // Created 0600 from the start: no moment in which another user could connect.
   mode_t old = ::umask(0177);
   int r = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  int err = errno;
+  err = errno;
   ::umask(old);
   if (r != 0) {
     ::close(fd);
     if (err == EADDRINUSE) return fail("another Vt4471 is running as node " + std::to_string(node));
-    return fail(name + ": " + std::strerror(err));
-  }
-  if (::listen(fd, 4) != 0 || ::lstat(path.c_str(), &st) != 0) {
+    return fail("could not create " + name + ": " + std::strerror(err));
+  }
+  const char* step = nullptr;  // what failed once the socket had its name
+  if (::listen(fd, 4) != 0)
+    step = "could not listen on ";
+  else if (::lstat(path.c_str(), &st) != 0)
+    step = "could not look up ";
+  if (step != nullptr) {
     err = errno;
     ::close(fd);
     ::unlink(path.c_str());
-    return fail(name + ": " + std::strerror(err));
+    return fail(step + name + ": " + std::strerror(err));
   }
   g_watch.listenFd = fd;
   g_watch.path = path;
